RecordMove reports a perfect game when a token enters its goal and the caller also says that the opponent cannot move. The documented order puts goal entry before perfect game, so such a move should end as an ordinary goal win. Otherwise the match carries the wrong kind of victory.

Once repetition is ruled out, RecordMove handles both kinds of win in one branch, entered when `to->isOnGoal` is true or `opponentCanMove` is false. Inside it, `isPerfectGame` and the returned outcome depend on `opponentCanMove` alone, so the goal entry is forgotten as soon as the branch is taken. The header documents the order as repetition, then goal entry, then perfect game. The present code follows that order only if the caller passes `opponentCanMove` as true for a goal, and the comment in the branch says that ApplyMove does exactly this.

RecordMove is public, however, and the solo view model calls it directly with its own `opponentCanMove`, after using CanMoveOpponent. I still have to check whether it treats goals specially there. Take a token with `isOnGoal` true, `opponentCanMove` false and no repetition. Today the mover wins, `isPerfectGame` becomes true and the result is `MoveOutcome::PerfectGame`. With the goal tested first, the mover still wins, but `isPerfectGame` is false and the result is `MoveOutcome::Goal`. If `isOnGoal` is false and `opponentCanMove` is false, both versions give `PerfectGame` with the flag set.

I could leave the duty with the callers and only document it, but then each of them must repeat a rule that RecordMove can settle from `to`. Throwing on the combination would be too harsh, because both facts can be true of the same board. I prefer two separate branches in the documented order, each setting the winner and the flag explicitly. The function's comment should also say that a goal entry makes `opponentCanMove` irrelevant to the kind of win.

Repetition keeps its precedence, since its check returns before either branch. A goal with `opponentCanMove` true still yields `Goal` with the flag false, so what ApplyMove passes gives the same result. A test should call RecordMove with a token in its goal and `opponentCanMove` false, then check the outcome, the winner and `isPerfectGame`. A second case with the token still on the board should pin `PerfectGame`.

@@ -144,7 +144,8 @@
 }
 
 // Expects the token to be placed already, with from holding its state before the move. The mover
-// is taken from the token's playerId.
+// is taken from the token's playerId. A token in its goal wins by that goal, so opponentCanMove
+// matters only while the token is still on the board.
 MoveOutcome MatchRules::RecordMove(MatchEntity& match, const TokenPtr& from, const TokenPtr& to,
                                    bool opponentCanMove, float timeLeft) {
     match.previousMovedToken = to;
@@ -164,12 +165,17 @@
         match.isRepetition = true;
         return MoveOutcome::Repetition;
     }
-    if (to->isOnGoal || !opponentCanMove) {
+    // Tested before the cover, so a goal is never recorded as a perfect game, even when the caller
+    // reports that the opponent cannot move.
+    if (to->isOnGoal) {
         match.winner = to->playerId;
-        match.isPerfectGame = !opponentCanMove;
-        // ApplyMove reports the opponent as able to move after a goal, so a goal there yields Goal
-        // and a full cover yields PerfectGame.
-        return opponentCanMove ? MoveOutcome::Goal : MoveOutcome::PerfectGame;
+        match.isPerfectGame = false;
+        return MoveOutcome::Goal;
+    }
+    if (!opponentCanMove) {
+        match.winner = to->playerId;
+        match.isPerfectGame = true;
+        return MoveOutcome::PerfectGame;
     }
     // Reached only when play goes on; a finished match keeps its last turn count and turn player.
     match.turnCount = turn + 1;
